When a frame arrives late and the ground burst is updated somewhat past the end of its life, the sprites' alpha can jump from almost transparent back to nearly opaque. Spent sprites should stay faded out, so that the burst does not flash again as it ends.

In `update`, the sprites' alpha is `(1.0 - p) * 245.0 + 10.0`, cast to `int64_t` and then to `uint8_t`. That is fine up to progress 1, where it gives 10. However, `TimedEffect` documents that progress is never clamped, so an update after the end sees `p` above 1. The expression drops below zero at about 1.041, and once the truncated value is -1 or less, the cast to `uint8_t` wraps it to the top of the byte range. The burst lives for 0.3 s, so an update about 16 ms late is enough. Whether such a frame is drawn depends on when the owner checks `isDone`, which still has to be checked, but the record written to the particle is wrong either way.

At progress 1.05 the expression is -2.25, which truncates to -2 and is stored as 254. With the new helper `fadeAlpha` the same progress gives 0. At progress 0.5 both give 132.5, truncated to 132. At 1.02 both give 5, because the value is still positive there.

I considered limiting `p` itself to 1, but `p` also feeds `model.setScale`, so that would change the model's size on a late frame, which is not the problem here. Holding the alpha at 10 after the end would also stop the wrap, but it would change the valid values between 10 and 0 and leave spent sprites faintly visible. Stopping at 0 changes only the results that wrap today. The check has to be made on the `double` before the casts, because after them a wrapped 254 looks like a legitimate alpha.

The comment in `update` says that alpha starts at 255. The progress is held at 0.005 or more, so the highest value is really 253, and I correct that while rewording the comment. A test should drive the clock to progress 0.5, 1, 1.02 and 1.05 and expect alphas of 132, 10, 5 and 0, allowing for millisecond rounding of the clock. It should also go far past the end, for example to progress 2, where the alpha must still be 0.

@@ -19,6 +19,18 @@
 // A channel in [0, 1] is scaled to 0..255 and truncated, so 0.5 gives 127.5 and then 127.
 uint8_t colourByte(float c) {
     return static_cast<uint8_t>(static_cast<int64_t>(c * 255.0f));
+}
+
+// The sprites' alpha at progress p, truncated: 0.5 gives 132.5 and then 132, 1 gives 10. The
+// progress is not clamped, so a late frame can read past 1, and the value drops below zero from
+// about 1.041 on. It is held at 0 there: a negative value would wrap round in the byte (1.05 gives
+// -2.25, which would become 254) and the spent sprites would flash up again.
+uint8_t fadeAlpha(double p) {
+    const double alpha = (1.0 - p) * 245.0 + 10.0;
+    if (alpha <= 0.0) {
+        return 0;
+    }
+    return static_cast<uint8_t>(static_cast<int64_t>(alpha));
 }
 
 }  // namespace
@@ -103,9 +115,9 @@
     model.setScale(modelScale.x * p, modelScale.y * q, modelScale.z * p);
     const double t = now();
     const double dt = t - lastUpdateTime;
-    // Alpha falls from 255 at the start to 10 at the end; at progress 0.5 it is 132.5, truncated
-    // to 132.
-    const auto alpha = static_cast<uint8_t>(static_cast<int64_t>((1.0 - p) * 245.0 + 10.0));
+    // Alpha falls from 253 at the start (the progress is held at 0.005 or more) to 10 at the end,
+    // and on to 0 when the frame comes late.
+    const uint8_t alpha = fadeAlpha(p);
     // The cell moves on 200 times per second of age and wraps around the atlas: at age 0.1 s with
     // 16 cells it is 20 % 16 = 4.
     const uint64_t cell =
